The memory test for reading INI files measures UTF-8 text only, although IniFile also accepts UTF-16LE with a BOM, which takes a conversion that can cost memory of its own. Hold every kind of line the test covers to the same limit, a few times the input's size, in UTF-16LE too, and confirm that such input is really read, so that a costly conversion fails the test.

The loop at the end of the test passes c.bytes to ParsePeak for each case and expects a peak of at most 8 * c.bytes.size(). The cases are built from plain narrow literals without a byte order mark, so they all reach the parser as UTF-8. IniFile::Parse is documented to take UTF-16LE with a BOM as well, and that input has to be converted, probably through at least one extra buffer. Nothing in this loop would notice if that conversion became expensive.

I want each case to run in both encodings rather than add a few UTF-16LE entries to the cases array. The array already lists the line kinds that matter, and a second set of entries would have to be kept in step with it by hand. A small helper can derive the UTF-16LE form from the same text: the two BOM bytes, then each character followed by a zero byte. That widening is correct only for ASCII, which is all the cases contain, so the helper's comment should state the restriction. The failure message and the printed line then have to name the encoding, because the case name alone would no longer identify the measurement.

The limit stays at eight times the size of the bytes actually parsed. For a case of 1,048,576 bytes, the present loop checks one peak against 8,388,608 bytes. The new loop keeps that check and adds one for the UTF-16LE form, which has 2,097,154 bytes and therefore a limit of 16,777,232. Both forms hold the same lines, so the bookkeeping per line should be about the same, and the larger limit leaves room for the conversion. The widened input is about 2 MiB, below the 4 MiB in kMaxFileBytes, so the size limit for files should not interfere even if Parse applies it.

A memory limit alone has a weakness: input that the parser fails to recognise could cost very little and pass. I therefore want a short separate test that reads a widened document back. The text "[M]\nItem1234=A   Dn\n" has 20 characters and becomes 42 bytes. Parsing it should report section M and return "A   Dn" for Item1234, because the header promises trimming around a value and says nothing of changing the spaces inside it. If the helper wrote a wrong mark or swapped the byte order, this test should fail instead of letting the memory check succeed on unread input.

The widened string has to exist before ParsePeak is called, so that building it is not part of the measured parse. Giving it a local variable in the loop ensures this. The comment above the test says that every kind must stay within the limit, and it should now mention both encodings. What remains unmeasured is UTF-16LE text outside ASCII. The cases target the number of lines per byte, which such characters would only lower, so I leave them out here.

@@ -66,8 +66,28 @@
     return text;
 }
 
-// The shortest lines of each kind are the most lines per byte: every kind must stay within
-// a few times the file's size (a line once cost 64 bytes of bookkeeping).
+// The same text as a UTF-16LE file with its byte order mark; the text must be ASCII.
+std::string Utf16Le(std::string_view ascii) {
+    std::string bytes;
+    bytes.reserve(2 + 2 * ascii.size());
+    bytes += "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Input that is not recognised would cost next to nothing: the UTF-16LE form must be read.
+TEST(IniFileMemoryTest, TheUtf16FormIsRead) {
+    const IniFile file = IniFile::Parse(Utf16Le("[M]\nItem1234=A   Dn\n"));
+    EXPECT_TRUE(file.HasSection("M"));
+    EXPECT_EQ(file.Get("M", "Item1234"), "A   Dn");
+}
+
+// The shortest lines of each kind are the most lines per byte: every kind, in UTF-8 and in
+// UTF-16LE, must stay within a few times the file's size (a line once cost 64 bytes of
+// bookkeeping).
 TEST(IniFileMemoryTest, AReadCostsAFewTimesTheFileSize) {
     constexpr std::size_t kSize = std::size_t{1} << 20;
     struct Case {
@@ -82,10 +102,14 @@
         {"shortest headers", Repeated("[]\n", kSize)},
     };
     for (const Case& c : cases) {
-        const std::size_t peak = ParsePeak(c.bytes);
-        std::printf("%s: %.2f times the file\n", c.what,
-                    static_cast<double>(peak) / static_cast<double>(c.bytes.size()));
-        EXPECT_LE(peak, 8 * c.bytes.size()) << c.what;
+        for (const bool utf16 : {false, true}) {
+            const std::string bytes = utf16 ? Utf16Le(c.bytes) : c.bytes;
+            const char* const encoding = utf16 ? "UTF-16LE" : "UTF-8";
+            const std::size_t peak = ParsePeak(bytes);
+            std::printf("%s in %s: %.2f times the file\n", c.what, encoding,
+                        static_cast<double>(peak) / static_cast<double>(bytes.size()));
+            EXPECT_LE(peak, 8 * bytes.size()) << c.what << " in " << encoding;
+        }
     }
 }
 
